Text put next to or over a capsule becomes part of the capsule. When replaceCharacters takes its attributes from a capsule unit, the whole new text gets the capsule's key, format, shown text and colour, although a capsule is a single U+FFFC unit. An exclamation mark typed after a "%@" placeholder therefore claims to be that placeholder too. Ordinary text entered this way should keep the other attributes, such as the font size, without the capsule ones. U+FFFC units in the new text should still get the capsule's attributes, and replacements that start from ordinary text should behave as today.

replaceCharacters picks one unit as the source of attributes for the new text. That is the first replaced unit when the range is not empty, the unit at index 0 for an insertion at the start, and otherwise the unit before the insertion point. It then stores the new text as a single run with a copy of everything that unit carries. For ordinary styling such as a font size this is what an editor wants.

It goes wrong when the source unit is a capsule. A capsule is one U+FFFC unit whose attributes hold kKVCapsuleFormat, and with it usually kKVCapsuleKey, kKVCapsuleText and kKVCapsuleColor. Those four describe the placeholder object and not a style that can spread over letters. Because the copy is made wholesale, letters typed after a capsule carry its format as well.

Take a text of three ordinary units with attributes A, followed by one U+FFFC with attributes C, where C is A plus the capsule entries and the format is "%@". Calling replaceCharacters({4, 0}, u"!") reads index 3, so the exclamation mark gets C. The rebuilt runs are 3(A), 1(C), 1(C), and mergeNeighbours joins the last two into 2(C). The capsule now seems to be two units long, and the "!" cannot be told from the placeholder by its attributes.

This matters because the format attribute exists to be read back when edited text becomes a format again, and the code that deals with capsules walks the text through enumerateRuns. How that code treats a capsule run containing letters still has to be checked, but it should not have to sort this out. The place that gives letters a placeholder's attributes is here, so the correction belongs here too.

The rule I want is that capsule entries go only to capsule characters. I derive a second attribute set from the source, the same map without the four capsule entries, and use it for every unit of the new text that is not kKVCapsuleCharacter. With the example above, the "!" gets C without its capsule entries, which is A. The runs become 3(A), 1(C), 1(A), and the capsule stays one unit long.

I considered picking another source unit whenever the first choice is a capsule, for instance by looking further left for ordinary text. That breaks the simple rule about which unit decides, and it has no good answer for a text made of capsules alone. It could also bring in a font from some distance away. Removing four known entries keeps the present choice of source, and the font size that the capsule itself carries still reaches the new text.

Removing the entries from the whole replacement would be simpler, but it would lose something that works today. If a capsule is replaced by text that contains U+FFFC, that unit currently keeps the capsule's attributes, and a caller may rely on it. So the new text is divided into stretches that are either all capsule characters or free of them, and each stretch gets the matching set. Replacing the capsule above with u"x\uFFFCy" through the range {3, 1} gives 3(A), 3(C) today. It will give 4(A), 1(C), 1(A) after merging.

What counts as a capsule source should follow the existing definition, so I test for kKVCapsuleFormat. If that entry is absent, the helper returns the attributes untouched, even if some other capsule entry such as a colour is present. Both sets are then equal, and mergeNeighbours joins the stretches back into one run, because it joins neighbours with equal attributes. A replacement that starts from ordinary text therefore ends with the same runs as now, including one that contains U+FFFC, and no separate branch is needed for it.

Empty replacement text needs care, because the present code guards against it explicitly to avoid a run of length zero. A loop that runs while some of the new text remains does nothing for an empty view, so a deletion still only joins what lies before and after the range. The helper that measures a stretch reads the first unit, so it must be called on non-empty text only, and the loop condition ensures that. Each stretch is at least one unit long, so the loop always advances, and the lengths of the stretches add up to text.size().

The insertion at position 0 is covered by the same code. There the source is index 0 itself, so typing in front of a leading capsule has the same problem today, and it is settled in the same way. I leave append as it is: its caller passes the attributes explicitly, and that is probably how capsules are built in the first place. Second-guessing an explicit argument would be a different and riskier change than correcting attributes that were inherited implicitly.

The helpers can live in an unnamed namespace, since they need only KVTextAttributes, a string view and the public constants. The Run type is private to the class, so pushing the runs stays inside replaceCharacters. The cost is one more copy of a small map per replacement, another for each stretch after the first, and one pass over the new text, which is negligible next to rebuilding the run list. The comments at the top of the file and beside the source choice need a word on the exception, because they otherwise suggest that everything is inherited.

Tests should pin down an insertion right after a capsule, one in front of a leading capsule, and a capsule replaced by letters. Each should check that kKVCapsuleFormat is absent from the letters while kKVFontSize survives. A replacement mixing letters and U+FFFC should show the capsule attributes on that unit alone. It is also worth asserting through enumerateRuns that the capsule's run still has length 1 after typing beside it, and that replacing ordinary text gives a single run as before.

@@ -4,12 +4,46 @@
  * joins equal neighbours. After every change, then, the run lengths sum to the text size, and
  * neighbouring runs differ. runAt finds a run by linear scan and backs both the lookup and the
  * replacement.
+ *
+ * Text put in by replaceCharacters inherits its attributes from a unit already there. The ones that
+ * describe a capsule are the exception: they pass on to U+FFFC units alone, so that letters typed
+ * beside a capsule, or over it, do not become part of it.
  */
 #include "kolvane/attributed_text.h"
 
 #include <algorithm>
 
 namespace kolvane {
+
+namespace {
+
+// What describes a capsule itself, as opposed to the style it shares with the text around it.
+constexpr const char* kCapsuleAttributes[] = {
+    kKVCapsuleKey,
+    kKVCapsuleFormat,
+    kKVCapsuleText,
+    kKVCapsuleColor,
+};
+
+// The attributes that ordinary text inherits from a unit with `attributes`. A capsule's font size
+// passes on, its format does not.
+KVTextAttributes inheritedByText(KVTextAttributes attributes) {
+  // Without a format the unit is no capsule, and everything passes on.
+  if (attributes.count(kKVCapsuleFormat) == 0) return attributes;
+  for (const char* name : kCapsuleAttributes) attributes.erase(name);
+  return attributes;
+}
+
+// The length of the longest start of `text` that is all capsule characters, or that has none.
+// `text` must not be empty. "ab\uFFFCc" gives 2, "\uFFFC\uFFFCc" gives 2 as well.
+std::size_t leadingStretch(std::u16string_view text) {
+  const bool capsule = text.front() == kKVCapsuleCharacter;
+  std::size_t length = 1;
+  while (length < text.size() && (text[length] == kKVCapsuleCharacter) == capsule) ++length;
+  return length;
+}
+
+}  // namespace
 
 KVAttributedText::KVAttributedText(std::u16string text, KVTextAttributes attributes)
     : text_(std::move(text)) {
@@ -68,12 +102,15 @@
   if (!runs_.empty()) {
     // Replaced text takes the attributes of its first replaced character; an insertion after
     // position 0 takes those of the character before it. Inserting at 3 into runs 3(A) and 4(B)
-    // reads index 2, so the new text gets A.
+    // reads index 2, so the new text gets A. If that unit is a capsule, these are the attributes
+    // for the capsule characters of the new text; the rest of it gets `plain` below.
     const std::size_t source = from < to || from == 0 ? from : from - 1;
     const std::size_t run = runAt(source).first;
     attributes = runs_[std::min(run, runs_.size() - 1)].attributes;
   }
-  // The runs before the range, the new text, the runs after it.
+  // Equal to `attributes` unless they come from a capsule.
+  const KVTextAttributes plain = inheritedByText(attributes);
+  // The runs before the range, the runs of the new text, the runs after it.
   std::vector<Run> before;
   std::vector<Run> after;
   std::size_t start = 0;
@@ -85,9 +122,15 @@
     start = end;
   }
   runs_ = std::move(before);
-  // Empty replacement text adds no run, so a plain deletion only joins the before and after
-  // pieces.
-  if (!text.empty()) runs_.push_back({text.size(), attributes});
+  // One run per stretch of the new text. After a capsule C, "x\uFFFCy" gives 1(plain), 1(C) and
+  // 1(plain). Empty replacement text adds no run, so a plain deletion only joins the before and
+  // after pieces.
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const bool capsule = rest.front() == kKVCapsuleCharacter;
+    const std::size_t length = leadingStretch(rest);
+    runs_.push_back({length, capsule ? attributes : plain});
+    rest.remove_prefix(length);
+  }
   runs_.insert(runs_.end(), after.begin(), after.end());
   // The text changes after the runs are rebuilt, using the same clamped bounds, so both cover the
   // same length.
@@ -99,7 +142,8 @@
   std::vector<Run> merged;
   for (Run& run : runs_) {
     if (run.length == 0) continue;
-    // Only neighbours with equal attributes are joined, so runs that differ stay split.
+    // Only neighbours with equal attributes are joined, so runs that differ stay split. The
+    // stretches of a replacement that inherits from ordinary text become one run again here.
     if (!merged.empty() && merged.back().attributes == run.attributes) {
       merged.back().length += run.length;
     } else {
